The export definitions tests let a wrongly arranged submission file pass. The full export test looks for the tables' blocks anywhere in the file, so tables written out of definition order, or stray lines between them, go unnoticed. The entity actions are read from the definitions, yet no test compares them, and the check of the installed definitions also ignores the order numbers. We want these tests to fail when the file departs from the order the definitions give, when another entity shares the identifying entity's action, or when the installed definitions differ in action or order number.

The full export test checks the start of the file, the OPERADORA block, one block per operator table and the closing total. The block checks all use `arquivo.contains`, which answers whether the bytes occur somewhere, not where they occur. The leading `\r\n` in each expected block only shows that the block begins on a new line. The definitions exist largely to say which entity goes out first and which follow, and `TExportaArquivo` promises to write the entities in that order, so position is part of what this test should establish.

Take two tables, ALFA with ORDEM 2 and BETA with ORDEM 3, after OPERADORA with ORDEM 1. If the exporter writes BETA before ALFA, both `contains` calls are still true, 412345 is still absent, and the file still ends in `9|TOTAL|5`, from 2 + 1 + 2, so the test passes. An extra line between the two blocks would go through just as well, provided the total stayed at 5. With the new check, the bytes after the OPERADORA block are compared with the ALFA block, the file has `2@BETA` there, and the test stops with both texts in the message.

I do this by walking the file once. The expected blocks go into `blocos`, keyed by upper-case table name, without the leading line end so that they can be laid end to end. `posicao` starts right after the header line, and for each entity in `entidades` the block taken from the map must stand exactly there before `posicao` moves past it. After the last entity, what remains must equal the total line. Since the blocks, the header and the total line are all matched without gaps, an unexpected line has nowhere to hide.

A simpler idea is to compare `indexOf` results and require them to grow. That catches the swapped tables but not a stray line between two blocks. Building the whole expected file and comparing it in one go would catch both, but a failure would print the complete file twice and leave the reader to find the table. The walk has the same strength and names the entity through `SCOPED_TRACE`. I keep the `contains` checks as well, because the walk has to stop at the first mismatch, while they still report which tables have a wrong block.

The comparisons inside the walk are `ASSERT_EQ` and `ASSERT_FALSE` because `posicao` means nothing once one block fails to match. An entity without an expected block gives an empty `QByteArray` from `take`, and an empty block would match anywhere, so that case fails explicitly. In the other direction, a table that no entity names stays in `blocos`, and the map must be empty at the end. The new loop variable is called `entidade`, since `e` is already the exporter in this test.

The action has its own gap. The loop that verifies `ordem` against `i + 1` never looks at `acao`, so a second entity carrying the identifying action passes there. I require the action of each later entity to differ from that of the first. The ACAO text is probably the very word written in the header line, IDENTIFICACAO or SUBSTITUIR, but I do not rest the check on its spelling; the export test already pins those words in the file.

The comparison of the installed definitions with the repository text has the same blind spot: it looks at `tabela` and `select` and ignores the other two fields of the entity. If the third installed entity has ORDEM 4 where the text says 3, both lists still hold it at index 2 with equal table and query, and the test passes today. Comparing `ordem` gives 4 against 3 and fails, and comparing `acao` does the same for a changed action. The comment above that loop names only the table and the query text, so it has to mention the order number and the action too.

None of this asks anything new of the program. The blocks, the header and the total are the texts the test already expects, and the documented file format places them one after the other, with nothing else between them. The installed definitions are meant to be built from the same SQL text, so their order numbers and actions should agree with it.

@@ -206,6 +206,10 @@
     for (int i = 0; i < entidades.size(); ++i) {
         EXPECT_EQ(entidades.at(i).ordem, i + 1);
         nomes << entidades.at(i).tabela.toUpper();
+        // Only the first entity identifies the operator, so no later one may share its action.
+        if (i > 0) {
+            EXPECT_NE(entidades.at(i).acao, entidades.first().acao) << entidades.at(i).tabela.toStdString();
+        }
     }
     // removeDuplicates returns how many it removed, so 0 means no table is exported twice.
     EXPECT_EQ(nomes.removeDuplicates(), 0);
@@ -270,25 +274,45 @@
     EXPECT_EQ(arquivosEm(home), QStringList{QStringLiteral("Expt_Kelpa.dat")});
 
     const QByteArray arquivo = ler(dir.path() + QStringLiteral("/saida.dip"));
-    EXPECT_TRUE(arquivo.startsWith("134567896943342000114Operadora 2007.2.1\r\n"));
+    const QByteArray cabecalho("134567896943342000114Operadora 2007.2.1\r\n");
+    EXPECT_TRUE(arquivo.startsWith(cabecalho));
+    // The lines each entity must give, by upper-case table name, to be found in order below.
+    QMap<QString, QByteArray> blocos;
     // OPERADORA is exported in IDENTIFICACAO mode with its one row, and its closing line carries
     // the record count, 1.
-    EXPECT_TRUE(arquivo.contains("\r\n2@OPERADORA (IDENTIFICACAO) CD_OPER|CD_CPF_CNPJ|NM_PSOA|CD_MODL|DT_ULTIMO_TRIMESTRE\r\n"
-                                 "3345678|X|X|X|01/01/2007\r\n2#OPERADORA|1\r\n"));
+    const QByteArray identificacao("2@OPERADORA (IDENTIFICACAO) CD_OPER|CD_CPF_CNPJ|NM_PSOA|CD_MODL|DT_ULTIMO_TRIMESTRE\r\n"
+                                   "3345678|X|X|X|01/01/2007\r\n2#OPERADORA|1\r\n");
+    EXPECT_TRUE(arquivo.contains("\r\n" + identificacao));
+    blocos.insert(QStringLiteral("OPERADORA"), identificacao);
     for (const auto &[tabela, colunas] : tabelas) {
         QByteArrayList nomes;
         for (const Coluna &c : colunas)
             nomes << c.nome.toUtf8();
         // Every other table opens in SUBSTITUIR mode with all its columns and holds exactly one
         // record, the one for 345678.
-        const QByteArray bloco = "\r\n2@" + tabela.toUpper().toUtf8() + " (SUBSTITUIR) " + nomes.join('|') + "\r\n"
+        const QByteArray bloco = "2@" + tabela.toUpper().toUtf8() + " (SUBSTITUIR) " + nomes.join('|') + "\r\n"
                                  + registroEsperado(colunas) + "\r\n2#" + tabela.toUpper().toUtf8() + "|1\r\n";
-        EXPECT_TRUE(arquivo.contains(bloco)) << bloco.toStdString();
+        EXPECT_TRUE(arquivo.contains("\r\n" + bloco)) << bloco.toStdString();
+        blocos.insert(tabela.toUpper(), bloco);
     }
     EXPECT_FALSE(arquivo.contains("412345"));
     // Header and trailer (2), OPERADORA's record (1) and one record per table: 30 tables would
     // give 33.
-    EXPECT_TRUE(arquivo.endsWith("9|TOTAL|" + QByteArray::number(2 + 1 + qint64(tabelas.size())) + "\r\n"));
+    const QByteArray fim = "9|TOTAL|" + QByteArray::number(2 + 1 + qint64(tabelas.size())) + "\r\n";
+    EXPECT_TRUE(arquivo.endsWith(fim));
+
+    // The blocks follow the header in the order of the definitions, each starting where the one
+    // before it ends, and only the trailer comes after them.
+    qsizetype posicao = cabecalho.size();
+    for (const Entidade &entidade : entidades) {
+        SCOPED_TRACE(entidade.tabela.toStdString());
+        const QByteArray bloco = blocos.take(entidade.tabela.toUpper());
+        ASSERT_FALSE(bloco.isEmpty());
+        ASSERT_EQ(arquivo.mid(posicao, bloco.size()).toStdString(), bloco.toStdString());
+        posicao += bloco.size();
+    }
+    EXPECT_TRUE(blocos.isEmpty());
+    EXPECT_EQ(arquivo.mid(posicao).toStdString(), fim.toStdString());
 }
 
 TEST_F(ExportacaoDefinicoes, ArquivoInstaladoEOTextoDoRepositorio)
@@ -297,12 +321,14 @@
     ArquivoTemporario decifrado(dir.path(), QStringLiteral("instalado-XXXXXX.db"));
     DefinicoesExportacao::decifrar(diretorioProgramas() + QStringLiteral("Expt_Kelpa.dat"), decifrado.caminho());
     const QList<Entidade> instaladas = entidadesDe(decifrado.caminho());
-    // The installed file must hold the same entities, in the same order, with the same table and
-    // query text as the repository's SQL.
+    // The installed file must hold the same entities, in the same order, with the same order
+    // number, table, query text and action as the repository's SQL.
     ASSERT_EQ(instaladas.size(), entidades.size());
     for (int i = 0; i < entidades.size(); ++i) {
+        EXPECT_EQ(instaladas.at(i).ordem, entidades.at(i).ordem);
         EXPECT_EQ(instaladas.at(i).tabela, entidades.at(i).tabela);
         EXPECT_EQ(instaladas.at(i).select, entidades.at(i).select);
+        EXPECT_EQ(instaladas.at(i).acao, entidades.at(i).acao);
     }
 }
 
